The daily-card tests in the shop suite leave out several awkward calendar dates: the 25-hour day in autumn, New Year in either direction, and 29 February in a leap year. The unreadable-date test also has few texts that could be mistaken for today or a later day. Please cover these, because a wrong reading there would hand out new cards too early or keep old ones.

The table in the daily-card test already parts the local date from the UTC date in summer time, and it has the short day in March and a clock moved back by one day. Its dates are otherwise gentle. The March row catches a shop that waits 24 hours and renews too late, but no row catches such a 24-hour wait renewing too early. Both days of the "clock moved back" row lie in the same month, so comparing only month and day would still pass it.

The autumn day fills the first gap. In kCentral, 00:01 on 25 October 2026 is still summer time and 23:59 on that date is not, so 24 hours and 58 minutes lie between them on one local date. The new row expects renewed to be false, whereas a 24-hour timer would renew. New Year needs both directions. From 31 December 2026 to 1 January 2027 the cards must change although month and day become smaller, and from 1 January 2027 back to 31 December 2026 they must stay although month and day become larger.

The leap day belongs with the unreadable dates. A stored 2028-02-29 is a real date, so at 23:59 on the same day the cards stay. A validity check that always ends February at 28 would refuse that text and renew them. The counterpart is 2026-02-29, which names no day and must be refused. Having both pins the rule from either side.

Today the unreadable texts are "garbage", "2026-02-30", an empty text and "2026-1-5". Only 2026-02-30 would do harm if it were accepted, since it would lie ahead of 10 January. I add 2026-02-29, 2026-13-01 and 2026-12-00, which would also lie ahead and so look like a clock moved back. I also add "2026-01-10x" and "2026/01/10", which a lenient reader would take for today. With the clock at 08:00 on 10 January 2026, accepting "2026-01-10x" would keep the old cards, and none of the present texts would reveal that.

ShopManager::ParseDay is public and documented to give nothing for any text that is not a yyyy-MM-dd date, so the loop also asks it directly about each text. That separates a fault in reading the date from a fault in renewing the cards when a case fails. I considered a separate test for ParseDay alone, but the same texts would then stand in two lists that could drift apart. More rows in the existing table are likewise better than a new test, because each case needs just two local times and the expected answer. The shop itself needs no change: its dates are documented as local, and the new expectations follow from that and from ParseDay's contract.

@@ -169,7 +169,16 @@
         {"same day in summer time", kCentral, {2026, 7, 10, 0, 1}, {2026, 7, 10, 23, 59}, false},
         {"next day 00:01 in summer time", kCentral, {2026, 7, 10, 23, 59}, {2026, 7, 11, 0, 1}, true},
         {"after the 23-hour day", kCentral, {2026, 3, 29, 0, 30}, {2026, 3, 30, 0, 1}, true},
+        // Summer time ends on 25 October, so 24 hours 58 minutes pass within one local day: a 24-hour
+        // timer would renew too early.
+        {"within the 25-hour day", kCentral, {2026, 10, 25, 0, 1}, {2026, 10, 25, 23, 59}, false},
         {"clock moved back", kUtc, {2026, 1, 10, 12}, {2026, 1, 9, 12}, false},
+        // Over New Year the month and day alone would give the wrong order, in both directions.
+        {"next day in the new year", kUtc, {2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 1}, true},
+        {"clock moved back over New Year", kUtc, {2027, 1, 1, 12}, {2026, 12, 31, 12}, false},
+        // 29 February 2028 is a real date. Were it refused as unreadable, the cards would be renewed
+        // within the day.
+        {"same day on a leap day", kUtc, {2028, 2, 29, 0, 1}, {2028, 2, 29, 23, 59}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +213,15 @@
 }
 
 TEST(ShopDaily, AnUnreadableDateRenewsTheCards) {
-    // The date 2026-02-30 has the right shape but does not exist. Taken as a real date it would
-    // lie ahead of 10 January, and the old cards would be kept as they are when the clock is moved
-    // back.
-    for (const char* stored : {"garbage", "2026-02-30", "", "2026-1-5"}) {
+    // The dates 2026-02-30, 2026-02-29, 2026-13-01 and 2026-12-00 have the right shape but do not
+    // exist. Taken as real dates they would lie ahead of 10 January, and the old cards would be
+    // kept as they are when the clock is moved back. The last two texts hold today's date in a
+    // wrong form: read leniently they would count as today and keep the cards as well.
+    for (const char* stored : {"garbage", "2026-02-30", "", "2026-1-5", "2026-02-29", "2026-13-01",
+                               "2026-12-00", "2026-01-10x", "2026/01/10"}) {
         SCOPED_TRACE(stored);
+        // Asked directly too, to tell a misread date from a renewal that did not happen.
+        EXPECT_FALSE(ShopManager::ParseDay(stored).has_value());
         ShopGame game;
         game.SetNow({2026, 1, 10, 8});
         // The state is seeded before the shop opens, since opening is what compares the dates. All
